The grid layout writes out the size of a run of cells separately where it measures its content and where it aligns the children, and works out the fitting column count from the same spacing rule in a third place. These must stay in step by hand. The column arithmetic also leaves the range of int for settings a document may hold: a very large fixed row count, or a cell width plus spacing that is tiny but positive. Please restructure the measuring so that the rule is stated once and such settings give a correct grid. Ordinary grids must keep their present layout.

The rule behind this layout is simple: a run of n cells is n cell lengths plus n - 1 spacings. At present ContentSize spells it out for width and height, with std::max(0, columns - 1) protecting the spacing term. Arrange spells it out again for block, without that protection. GridSize holds the inverse in its default branch, where it adds one spacing to the inner width and divides by step. All three agree today, but nothing ties them together.

That matters because fitContent uses the measured size and Arrange then distributes the free space, inner.Size() - block, according to the alignment. If one formula changed and another did not, a centred or right-aligned grid in a fitted group would sit off its padding by half the difference or all of it, respectively. I want one function for the length of a run, and its inverse right beside it, so that whoever touches one sees the other.

While looking at the inverse I find a real defect. The quotient is floored and cast straight to int, and the clamp to the number of children comes only afterwards. Fields reads any finite float, so a tiny positive step is accepted. With an inner width of 320, a cellSize.x of 0.0000001, no horizontal spacing and 5 children, the quotient is about 3.2 billion, which is more than an int holds, so the cast is undefined. On common desktop processors it probably yields the lowest int, which std::max(1, columns) turns into 1. The result is then one column of 5 rows, although all 5 cells fit in one row.

The fixed row count has a similar problem. It rounds up with (items + count - 1) / count, and constraintCount can be any int that the document gives. An author who means "no limit on rows" may well write 2147483647, and then items + count overflows before 1 is subtracted. In practice wrapping probably ends in 1 column after the clamp, which happens to be right, but signed overflow is undefined and a sanitizer build would stop there. Since items is at least 1 and count is at least 1, (items - 1) / count + 1 is the same rounding up without the large sum. For 5 children and that count it is 0 + 1, so 1 column and 5 rows.

For the flexible case I compare the floored quotient with its limits while it is still a float, and cast only when it lies from 1 up to below the number of children. The lower limit has to be checked before the cast as well: padding wider than the group makes the inner width negative, and a tiny step then gives a huge negative quotient. Reordering the existing clamp alone would not help, because it works on the int that is already wrong. With the 5-child example the comparison returns 5 columns, and the row formula then gives (5 - 1) / 5 + 1, which is 1 row.

Ordinary inputs have to come out as before. With an inner width of 320, cells 100 wide, spacing 10 and 7 children, both forms compute 330 / 110, add the small 1e-4f, and floor to 3 columns. The old row formula gives (7 + 3 - 1) / 3 = 3 and the new one gives (7 - 1) / 3 + 1 = 3. The width is 3 * 100 + 2 * 10 = 320 either way. A step of zero or less still puts all the children in one row.

I keep GridSize as it is declared, since it is public and reports columns and rows through references. The new functions belong in an unnamed namespace in this source file, because they need only numbers and no state of the group. A struct holding columns, rows and block would be another way to share the measurement, but ContentSize takes the row of an empty group back to zero after GridSize, and a struct would have to carry that exception too. Plain length functions leave it where it is.

The empty group is the edge to watch. ContentSize sets rows to 0, so the shared length function must accept zero cells and return zero instead of a negative spacing; hence it takes over the std::max(0, cells - 1) form. Arrange always passes at least one column and one row, so for it that guard changes nothing. The final clamp of columns also stays, because a fixed column count larger than the number of children still relies on it.

A test should pin down the 320-wide grid with 3 columns, an empty group's height being its vertical padding alone, and the two extreme settings: 5 columns and 1 row for the tiny step, 1 column and 5 rows for the fixed row count of 2147483647. A case where padding exceeds the width together with a tiny step should give 1 column. The comment at the top of the file should also say that both methods take their lengths from the same place, while keeping its warning that they need the same rectangle and children.

@@ -1,8 +1,8 @@
 /*
  * Lays children out as a grid of equal cells. GridSize turns the constraint and the number of
  * children into columns and rows. ContentSize measures that grid with its padding and Arrange
- * places the children in it, so the two agree on the shape only when given the same rectangle and
- * children.
+ * places the children in it. Both take the grid's lengths from Extent, and CellsThatFit beside it is
+ * its inverse, but the two agree on the shape only when given the same rectangle and children.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -16,6 +16,36 @@
 namespace eng::ui {
 
 ENG_REGISTER_COMPONENT(GridLayoutGroup);
+
+namespace {
+
+// The length of a run of cells with a spacing between each two of them; zero for no cells.
+float Extent(int cells, float cell, float gap) {
+  return cells * cell + std::max(0, cells - 1) * gap;
+}
+
+// How many cells fit a length, from one up to limit: the inverse of Extent.
+int CellsThatFit(float length, float cell, float gap, int limit) {
+  const float step = cell + gap;
+  if (step <= 0.f)
+    return limit;
+  // Cells need one spacing fewer than their number, so a spacing is added to the length first:
+  // 320 wide with cells of 100 and spacing 10 gives 330 / 110 = 3. The small addition keeps
+  // float rounding from losing a cell that fits exactly.
+  const float fitting = std::floor((length + gap) / step + 1e-4f);
+  // A tiny step gives a quotient no int can hold, so the limits are applied before the cast.
+  if (fitting < 1.f)
+    return 1;
+  return fitting < static_cast<float>(limit) ? static_cast<int>(fitting) : limit;
+}
+
+// The lines needed for a number of items, rounded up; both arguments are at least one. The two are
+// never added, because a very large constraintCount would overflow the sum.
+int LinesFor(int items, int perLine) {
+  return (items - 1) / perLine + 1;
+}
+
+} // namespace
 
 void GridLayoutGroup::Reflect(Fields& fields) {
   LayoutGroup::Reflect(fields);
@@ -34,22 +64,15 @@
     columns = count;
     break;
   case Constraint::FixedRowCount:
-    columns = (items + count - 1) / count;
+    columns = LinesFor(items, count);
     break;
-  default: {
-    const float inner = Inner(own).Width();
-    const float step = cellSize.x + spacing.x;
-    // Columns need one spacing fewer than their number, so a spacing is added to the width first:
-    // 320 wide with cells of 100 and spacing 10 gives 330 / 110 = 3. The small addition keeps
-    // float rounding from losing a column that fits exactly.
-    columns = step > 0.f ? static_cast<int>(std::floor((inner + spacing.x) / step + 1e-4f)) : items;
-    columns = std::max(1, columns);
+  default:
+    columns = CellsThatFit(Inner(own).Width(), cellSize.x, spacing.x, items);
     break;
-  }
   }
   // A short last group of children does not need the full width to be aligned.
   columns = std::clamp(columns, 1, items);
-  rows = (items + columns - 1) / columns;
+  rows = LinesFor(items, columns);
 }
 
 Vec2 GridLayoutGroup::ContentSize(const Rect& own, const std::vector<RectTransform*>& children) const {
@@ -59,8 +82,8 @@
   if (children.empty())
     rows = 0;
   const Padding& pad = GetPadding();
-  const float width = columns * cellSize.x + std::max(0, columns - 1) * spacing.x;
-  const float height = rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
+  const float width = Extent(columns, cellSize.x, spacing.x);
+  const float height = Extent(rows, cellSize.y, spacing.y);
   return {width + pad.left + pad.right, height + pad.top + pad.bottom};
 }
 
@@ -70,8 +93,7 @@
   int columns = 1, rows = 1;
   GridSize(own, static_cast<int>(children.size()), columns, rows);
   const Rect inner = Inner(own);
-  const Vec2 block{columns * cellSize.x + (columns - 1) * spacing.x,
-                   rows * cellSize.y + (rows - 1) * spacing.y};
+  const Vec2 block{Extent(columns, cellSize.x, spacing.x), Extent(rows, cellSize.y, spacing.y)};
   const Padding& pad = GetPadding();
   const Vec2 start =
       Vec2(pad.left, pad.top) +
